FakePowerPlatform ignores the unpinned active plan that an administrator's files can name for a user whose plan store is new. With such system plans set and no scheme activated yet, the fake reports no active scheme, and the first scheme planted afterwards becomes active. Tests therefore cannot exercise a new user's start. While no scheme has been made active, the fake should report the administrator's plan as active if it can be found, keep it active when schemes are planted later, and refuse to delete it as the active scheme. Pinned plans and earlier activations must still win.

SystemPlans distinguishes two ways of naming an active plan: pinnedActive(), which users cannot change, and firstActive(), which applies to a user whose plan store is new. The fake honours only the first. activeScheme() returns the pinned plan when isActiveLocked() holds, and otherwise it looks up m_active and nothing else. setSystemPlans() keeps the whole SystemPlans object in m_system, so the first active plan is already there, but activeScheme() never consults it.

Take an empty fake whose system plans hold a plan Office, named as first active but not pinned. m_active is null, so find(m_active) fails and activeScheme() answers with the failure "no active scheme". If a test then calls addScheme with the name Mine, the m_active.isNull() check is true and Mine becomes active. With the new behaviour, activeScheme() returns the GUID of Office in the first case, and it still returns Office after Mine is planted.

I take a null m_active as the fake's sign of a new store, because it means that nothing has been made active. In that state activeScheme() looks up m_system.firstActive() instead of m_active. The lookup still decides the outcome, so a first active plan that cannot be found gives the same "no active scheme" failure as before, and so does an unreadable store. When m_active is set but its scheme is gone, I keep the failure and do not fall back: that store has already had an active scheme, so it is not new.

The obvious alternative is to copy firstActive() into m_active inside setSystemPlans(). That takes fewer lines, but it mixes the administrator's choice with a choice made through the fake. setSystemPlans() replaces all earlier system plans, and a copied GUID would outlive them: a second call naming another first active plan would find m_active already set and change nothing. Reading the value from m_system on demand means that a later call replaces this choice together with the plans.

The read alone is not enough, because addScheme() would still take over as soon as a test plants a scheme. It therefore has to check whether the administrator's plan is already in force. I make that check before the append, so that a scheme planted under the first active plan's own GUID, when nothing had that GUID before, is recorded in m_active as it is today. The check applies only when isActiveLocked() is false. Under a pin, the first planted scheme is still recorded in m_active beneath the pin, which is the present behaviour.

The order of calls matters, and I think that is acceptable for a fake. Schemes planted before setSystemPlans() have already set m_active, so the administrator's first choice has no effect there. TestSystemPlans plants Balanced before it loads the system files, and that sequence keeps its present result. Likewise, if the first active plan is a default plan that nobody has planted yet, the first other scheme planted becomes active, since there is nothing to find. Conversely, if the system plans are withdrawn while m_active is still null, no scheme is active until one is activated or planted, even if user schemes exist.

Deletion needs no new code. The loop in changeSchemes() compares each GUID with activeScheme().valueOr(m_active), so it picks up the new answer. Today, with a null m_active and no pin in force, this comparison uses a null GUID and does not protect a user scheme that carries the first active GUID. Afterwards that scheme is refused with "the active scheme cannot be deleted". Only the comment there has to mention the additional case.

A test should pin down the Office example, both before and after Mine is planted, and then check that setActiveDirectly() with the GUID of Mine makes Mine active. It should also cover a scheme planted before setSystemPlans(), a pinned plan that differs from the first active one, and a first active GUID that names no scheme. One more case is worth having: with m_active null and a user scheme under the first active GUID, deleteScheme() must fail and the scheme must still be stored. I still have to check whether any existing test sets an unpinned active plan before planting its first scheme, because that is the sequence whose result changes.

@@ -39,13 +39,17 @@
 
 // Plants a scheme directly, without changeSchemes, so admit and refusePlanName never see it and a
 // name that duplicates another is accepted. A null guid is replaced by a random one. The first
-// scheme added while no scheme is active becomes the active one.
+// scheme added while m_active is null becomes the active one, unless the administrator's first
+// active plan is in force: schemes planted after such a setSystemPlans() leave that plan active.
 QUuid FakePowerPlatform::addScheme(const QString &name, const QString &description, QUuid guid)
 {
     if (guid.isNull())
         guid = QUuid::createUuid();
+    // Looked up before the append, so a scheme that brings the first active plan's GUID into the
+    // store is itself recorded in m_active. Under a pin, m_active is recorded beneath the pin.
+    const bool firstActiveInForce = !isActiveLocked() && find(m_system.firstActive());
     m_schemes.append(Scheme { guid, name.trimmed(), description.trimmed(), {} });
-    if (m_active.isNull())
+    if (m_active.isNull() && !firstActiveInForce)
         m_active = guid;
     noteChange();
     return guid;
@@ -70,6 +74,8 @@
 
 // Replaces all earlier system plans. m_systemSchemes is rebuilt from them, with each plan's values
 // keyed as valueKey() keys them, so find() and valueIndex() can serve them like user schemes.
+// The first active plan is not copied into m_active: activeScheme() reads it from m_system while
+// m_active is null, so a later call replaces that choice together with the plans.
 void FakePowerPlatform::setSystemPlans(const SystemPlans &system)
 {
     m_system = system;
@@ -156,15 +162,18 @@
 
 Result<QUuid> FakePowerPlatform::activeScheme() const
 {
-    // A pinned active plan takes precedence over m_active. Otherwise m_active is returned only if
-    // it can be found, so a null or deleted m_active, or an unreadable store, gives "no active
-    // scheme".
+    // A pinned active plan takes precedence over m_active. Without one, a null m_active stands for
+    // a new store, where the administrator's first active plan applies. An m_active that is set
+    // but deleted does not fall back to that plan, because such a store is not new.
     if (isActiveLocked())
         return m_system.pinnedActive();
-    const Result<const Scheme *> s = find(m_active);
+    const QUuid active = m_active.isNull() ? m_system.firstActive() : m_active;
+    // The choice is returned only if it can be found, so a null or missing GUID, or an unreadable
+    // store, gives "no active scheme".
+    const Result<const Scheme *> s = find(active);
     if (!s)
         return failed(QStringLiteral("no active scheme"));
-    return m_active;
+    return active;
 }
 
 Result<> FakePowerPlatform::setActiveScheme(const QUuid &scheme)
@@ -246,8 +255,9 @@
             return refused(changed.failure());
     }
     for (const QUuid &scheme : changes.deletions) {
-        // The scheme compared is the one activeScheme() reports, including a pinned plan. When
-        // that read fails, m_active is used instead.
+        // The scheme compared is the one activeScheme() reports, including a pinned plan and,
+        // while m_active is null, the administrator's first active plan. When that read fails,
+        // m_active is used instead.
         if (scheme == activeScheme().valueOr(m_active))
             return refused(invalid(QStringLiteral("the active scheme cannot be deleted")));
         if (const Result<Scheme *> s = find(scheme); !s)
